Quit sent over the session bus is treated like any other call. If a command has a modal chooser open, Quit waits behind every call that arrived earlier, and once 64 calls are waiting it is dropped, although its caller has already had a successful reply. Calls that arrive after a waiting Quit still run after it, so a chooser can open while the app is meant to be closing. Quit should always be accepted and run as soon as the current command ends, in place of the calls still waiting. Discarded commands should be named in the log.

The service keeps accepted calls in `pending`, a plain first-in, first-out deque. `drain()` takes the front entry, runs it, and repeats until the deque is empty. The `running` flag makes a nested `drain()` return at once, so a call that arrives while a modal window spins its own event loop only gets queued. That rule is sound, and I want to keep it. The trouble is that nothing in this path looks at which action a call carries, so Quit is queued and limited like a copy command.

Three faults follow from that. Quit runs only after everything queued before it. Quit is refused when `pending.size() >= kMaxPendingCalls`, which is 64. And when Quit does run, the loop in `drain()` simply goes on to the next entry.

The second fault is the worst, because the exported object sends its empty reply before the command runs. A desktop shortcut or script that calls Quit therefore sees success, while the only trace of the refusal is a log line. A stuck chooser with a full queue is also exactly the situation in which someone is likely to ask the app to quit.

Take a concrete case. SaveToPDF is running with its chooser open, CopySubject and CopyDate are waiting, and then Quit arrives. Today `pending` becomes CopySubject, CopyDate, Quit, so after the chooser closes both copies run before Quit does. With the new behaviour, the two copies are discarded when Quit arrives, the log gets "Quitting; dropped CopySubject, CopyDate", and Quit is the next thing to run once SaveToPDF returns.

Now take the full queue: a command is running, 64 calls wait behind it, and Quit arrives. Today the comparison is 64 >= 64, so the log says "Too many calls waiting; dropped Quit". All 64 calls then run after the chooser closes, and the app never hears of the request. In the new code the Quit branch comes before the size check, so the 64 calls are discarded and Quit takes their place. The deque then holds one entry, which means the exemption cannot make the queue grow.

I considered running Quit immediately, inside the nested event loop, so that it would not even wait for the open chooser. I decide against it. The present comment promises that calls never run one inside another, and a quit handler that runs while a command is halfway through could tear down things the command still uses. Waiting for the one running command is a cost I can explain, whereas breaking that promise has consequences I would have to check in every handler.

A smaller alternative is to push Quit to the front of the deque and leave the rest behind it. That fixes the first two faults but makes the third one worse: every waiting command would then run after the quit handler returns, and one of them could open another chooser. The waiting calls have to go, so Quit replaces them instead of overtaking them.

Discarding what waits at that moment is not enough by itself, because more calls can arrive between Quit's arrival and its turn. I therefore keep a flag, `m_quitting`, which is set when Quit is accepted and cleared when its run has returned. While the flag is set, other calls are turned away with "Quitting; dropped" and their name. This also covers a quit handler that spins its own event loop, for example to ask for confirmation. A second Quit in that period asks for nothing new, so it is ignored without a log line.

Clearing the flag afterwards is deliberate. The handler is supplied from outside, and it may decline to quit or only schedule the exit. If the flag stayed set, a declined Quit would leave the service refusing calls for the rest of the process. With the reset, a call handled after the quit handler has returned is treated as it is today. I prefer that to guessing whether the application is really going away.

These rules now depend on each other: the size limit, the one-at-a-time rule, the discarding and the flag. I do not want them spread between a lambda in `registerOnSessionBus()` and public fields of `CommandServicePrivate`. A small `CallQueue` class in the anonymous namespace can own the deque and both flags privately and offer a single `add()`. The private class then holds one `calls` member whose callback forwards to its existing `run()`. That callback captures `this`, which is safe because the object is created once through `std::make_unique` and stays at that address.

The queued lambda becomes a check of `self` followed by `add()`. Today the same branch covers a missing service and a full queue, so a missing service would be logged as too many waiting calls, which is wrong. After the change that case does nothing. It should hardly occur anyway, since Qt discards queued calls whose context object has been destroyed. The message for a genuinely full queue keeps its text, and the delivery through `Qt::QueuedConnection` is untouched.

Clearing the deque while a command runs needs a moment's thought, since the clearing happens inside a nested event loop with `drain()` further up the stack. It is safe because `drain()` copies the front entry and pops it before running it, and holds no reference or iterator into the deque during the run. When control returns, the loop condition looks at the deque afresh and finds the Quit entry. For the log I collect the discarded names into one line, because up to 64 separate lines for a single event would be noise.

For ordinary commands nothing changes when no Quit is involved. An idle queue takes the call, runs it and returns; a busy one appends it in order; and the refusal still happens at 64 waiting calls. A Quit that reaches an idle queue finds nothing to discard, logs nothing and runs straight away. The comment on `kMaxPendingCalls` would become false for Quit, so it has to state the exemption.

Tests should hold a command open in a nested event loop and send calls during it. One case sends CopySubject and then Quit, and expects only Quit to run afterwards, with CopySubject named in the log. A second fills the queue with 64 calls and expects Quit to run all the same. A third sends a command after the waiting Quit and expects it not to run. A fourth uses a quit handler that merely records the call, then sends CopySubject and expects it to run, which pins down the reset of the flag. The log sink makes the messages easy to capture.

@@ -9,8 +9,10 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // More calls than this waiting behind a running command are dropped: a stuck
-// modal chooser should not pile up commands without end.
+// modal chooser should not pile up commands without end. Quit is exempt: it
+// replaces the waiting calls instead of joining them.
 constexpr std::size_t kMaxPendingCalls = 64;
 
 // Whether a session bus can be reached without starting one. With no address in
@@ -36,6 +39,81 @@
     return socket.exists() && !socket.isDir();
 }
 
+// The calls taken from the bus and not yet run. They run one after another, never
+// one inside another: a command that opens a modal window spins a nested event
+// loop, and calls arriving then wait until it has ended. Quit does not stand in
+// line: it takes the place of the waiting calls and runs next.
+class CallQueue {
+public:
+    using Run = std::function<void(const ServiceMethod& method)>;
+
+    explicit CallQueue(Run run) : m_run(std::move(run)) {}
+
+    // Takes one call and, unless another is running, runs it before returning.
+    void add(const ServiceMethod& method)
+    {
+        if (!admit(method))
+            return;
+        m_waiting.push_back(method);
+        drain();
+    }
+
+private:
+    // Whether the call may wait for its turn. Quit clears the queue for itself.
+    bool admit(const ServiceMethod& method)
+    {
+        const bool isQuit = method.action == ServiceAction::Quit;
+        if (m_quitting) {
+            // A second Quit asks for nothing new, so it is not worth a line.
+            if (!isQuit)
+                platform::desktop::log(QStringLiteral("Quitting; dropped %1").arg(method.name));
+            return false;
+        }
+        if (isQuit) {
+            dropWaiting();
+            m_quitting = true;
+            return true;
+        }
+        if (m_waiting.size() >= kMaxPendingCalls) {
+            platform::desktop::log(QStringLiteral("Too many calls waiting; dropped %1").arg(method.name));
+            return false;
+        }
+        return true;
+    }
+
+    void dropWaiting()
+    {
+        if (m_waiting.empty())
+            return;
+        QStringList names;
+        for (const ServiceMethod& method : m_waiting)
+            names.append(method.name);
+        m_waiting.clear();
+        platform::desktop::log(QStringLiteral("Quitting; dropped %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    void drain()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.empty()) {
+            const ServiceMethod method = m_waiting.front();
+            m_waiting.pop_front();
+            m_run(method);
+            // The handler may have declined to quit: take calls again.
+            if (method.action == ServiceAction::Quit)
+                m_quitting = false;
+        }
+        m_running = false;
+    }
+
+    Run m_run;
+    std::deque<ServiceMethod> m_waiting;
+    bool m_running = false;
+    bool m_quitting = false;  // from Quit's arrival until its handler has returned
+};
+
 }  // namespace
 
 class CommandServicePrivate {
@@ -45,24 +123,7 @@
     std::optional<QDBusConnection> connection;
     ServiceRegistration state = ServiceRegistration::NoBus;
     bool registered = false;
-    std::deque<ServiceMethod> pending;
-    bool running = false;
-
-    // Runs the waiting calls one after another, never one inside another: a command
-    // that opens a modal window spins a nested event loop, and calls arriving then
-    // wait until it has ended.
-    void drain()
-    {
-        if (running)
-            return;
-        running = true;
-        while (!pending.empty()) {
-            const ServiceMethod method = pending.front();
-            pending.pop_front();
-            run(method);
-        }
-        running = false;
-    }
+    CallQueue calls{[this](const ServiceMethod& method) { run(method); }};
 
     void run(const ServiceMethod& method) const
     {
@@ -116,12 +177,8 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, method] {
-                if (!self || self->d->pending.size() >= kMaxPendingCalls) {
-                    platform::desktop::log(QStringLiteral("Too many calls waiting; dropped %1").arg(method.name));
-                    return;
-                }
-                self->d->pending.push_back(method);
-                self->d->drain();
+                if (self)
+                    self->d->calls.add(method);
             },
             Qt::QueuedConnection);
     };
